When the node store needs fresh memory, AllocateSlow spells out the same steps twice: allocate aligned memory, throw std::bad_alloc on failure, and record the address in the shared slab list. State them once, so the lone-block and full-slab cases cannot drift apart. Allocation behaviour must stay the same.

AllocateSlow gets memory from the system in two cases. A retired thread that finds neither a free block nor a slab rest allocates one block of kBlockSize bytes. A thread that keeps blocks allocates a whole slab of kSlabSize bytes. Both cases call std::aligned_alloc, compare the result with nullptr, throw std::bad_alloc, and push the address onto shared.slabs. Only the alignment, the size and the pointer type differ. The rule that all system memory is recorded in slabs therefore rests on two copies, and a later change to one could easily miss the other.

I want these steps in one member function of SharedSlabs, because that struct owns the slabs vector that they append to. It takes the alignment and the size as parameters, since the lone block uses kNodeBlockAlign and the slab uses 64. Using 64 for both would not work: 48 bytes, the size of a node block, is not a multiple of 64, as std::aligned_alloc expects. I leave the bump and bumpEnd set-up in AllocateSlow, because it concerns the calling thread's cache and the lone-block case has no use for it.

Two example calls show that the results do not change. With a 48-byte block and 16-byte alignment, the retired case calls aligned_alloc(16, 48), records the address and returns it, both now and afterwards. In the slab case the call is aligned_alloc(64, 65536) both times. bump still starts 48 bytes into the slab, and bumpEnd is still 65520 bytes in, which is 1365 whole blocks. If the allocation returns nullptr, std::bad_alloc is still thrown before slabs, bump or bumpEnd is touched.

The new member must run with the shared lock held, just as the present push_back calls must, so its comment should say so. If push_back itself throws, the fresh memory stays unrecorded, as it does today; I keep that order because this is purely a refactoring. No caller has to change. A useful test allocates more than 1365 nodes on one thread and checks that the blocks are distinct and 16-byte aligned. It should also allocate a node on a thread that has already retired, which reaches the lone-block case when the shared store is empty.

@@ -36,6 +36,15 @@
   std::vector<void*> slabs;
   SharedFreeBlocks<NodeBlocks> free{kBlockSize, kSlabSize / kBlockSize};
   SlabRests rests;
+
+  // New memory from the system, listed with the slabs: a slab, or a lone
+  // block. Called with the lock held.
+  void* NewSlab(size_t alignment, size_t bytes) {
+    void* memory = std::aligned_alloc(alignment, bytes);
+    if (memory == nullptr) throw std::bad_alloc();
+    slabs.push_back(memory);
+    return memory;
+  }
 };
 // Never destroyed: nodes may still be freed while the program shuts down.
 SharedSlabs& Shared() {
@@ -71,16 +80,11 @@
   if (tNodeBlocks.state == nsRetired) {
     if (void* block = shared.free.Pop(kBlockSize)) return block;
     if (!shared.rests.Empty()) return shared.rests.TakeBlock(kBlockSize);
-    void* block = std::aligned_alloc(kNodeBlockAlign, kBlockSize);
-    if (block == nullptr) throw std::bad_alloc();
-    shared.slabs.push_back(block);
-    return block;
+    return shared.NewSlab(kNodeBlockAlign, kBlockSize);
   }
   if (shared.free.GiveTo(tNodeBlocks.free, kBlockSize)) return tNodeBlocks.free.Pop(kBlockSize);
   if (!shared.rests.Empty()) return shared.rests.TakeRest(kBlockSize, tNodeBlocks.bump, tNodeBlocks.bumpEnd);
-  char* slab = static_cast<char*>(std::aligned_alloc(64, kSlabSize));
-  if (slab == nullptr) throw std::bad_alloc();
-  shared.slabs.push_back(slab);
+  char* slab = static_cast<char*>(shared.NewSlab(64, kSlabSize));
   tNodeBlocks.bump = slab + kBlockSize;
   tNodeBlocks.bumpEnd = slab + kSlabSize / kBlockSize * kBlockSize;
   return slab;
